The perfect hash tests compare the two SipHash-1-3 output words with known values for a single key. For other key lengths they check only that the outputs differ, always with a first key word of 0. Layouts are checked only with the program's own lookup, so a mistake shared by builder and lookup would pass. Please have the tests check the exact output words for keys of 0 to 17 bytes, also with a nonzero first key word, the 32-bit wrap of the displaced sum, and built slots independently of the program's hash code. The compiled asset tables rely on this arithmetic. Existing checks stay.

The tests hold one hard fact about the hash: for "/index.html" under SEED, index.hi must be 0x8E34B778BE836062, and index.lo is compared with its recorded word in the same way. That key has 11 bytes, so it exercises one full 8-byte block and a tail of three bytes. Nothing else in that test says what the words should be for another length.

The loop over growing keys looks as if it fills this gap, but its check is seen.emplace(h.lo, h.hi).second, which only requires each output to differ from the earlier ones. A hash that mixed the tail bytes in the wrong order, or left out the length byte in some regular way, could still give distinct outputs and pass. The call is also siphash13_128(0, SEED, key), so the first key word is 0 and a mistake in how k0 enters the state would stay hidden.

The layout test has a related weakness. It takes each slot's key and requires perfect_hash_slot to return that slot. The builder probably uses the same hash and the same displace function as the lookup, so both would move together if the arithmetic were wrong. The check proves that the two agree, not that either computes what the tables are meant to use. The header says that the asset packer and the program must agree bit for bit, so the definition itself deserves to be pinned.

I want a second source of expected values. One choice is to record more constants, but 18 lengths with two values of k0 would mean 72 opaque words that a reader cannot check. The other choice is a small model of SipHash-1-3 in its 128-bit mode inside the test. The algorithm is short, and a model also serves the layout test, where the keys are generated and recorded constants would not help. I choose the model, and I write it without calling siphash13_128, key_hashes or displace, because calling them would bring back the dependence I want to remove.

The model favours plain steps over speed. It copies the key into a string, pads it with zeros so that seven bytes of the last word are filled, and then appends the length as the eighth byte. Every word, including the last, can then go through the same loop. For "012" the only word is 0x0300000000323130. For "01234567" there is a first word with the eight characters and then a last word of 0x0800000000000000. The empty key gives a single zero word. Each word is assembled from its bytes, lowest address in the lowest bits, so the model does not depend on the byte order of the host.

A model can be wrong too, so it needs an anchor. In the test with the recorded words I also run the model on "/index.html" and compare both of its words with index.lo and index.hi. If I mistype a rotation or a constant, that comparison fails beside the recorded values, and it is then clear that the model and not the program is at fault. Only with that anchor is it fair to use the model for other inputs.

For the lengths, I keep the distinctness loop as it is and add a second loop over the prefixes of a 17-character text. The text repeats no character, so a byte that lands in the wrong position changes the word. The prefixes run from 0 to 17 bytes, which covers an empty tail at 0, 8 and 16 and a full seven-byte tail at 7 and 15. Each prefix is hashed with k0 equal to 0 and with k0 equal to ~SEED, and both output words are compared.

The wrap at 2^32 needs its own case. The neighbouring page map has two entries, and because 2^32 is even, reducing the sum first cannot change which of the two slots is chosen. With 1730 entries it does matter. For "/index.html" the recorded hash gives f1 = 1537218687 and f2 = 3196280930. With the pair (3, 5) the exact sum is 7807936996, which wraps to 3512969700 and gives slot 560. Without the wrap the slot would be 656. I also call displace directly with f1 = 0xffffffff, f2 = 4 and the pair (2, 1): the exact sum is 8589934595 and the result must be 3.

The layout test then gains one expectation per slot: the slot computed from the model's hash must be the slot the builder assigned. This helper works in 64-bit arithmetic and masks the sum to 32 bits before the final remainder. Overflow of the 64-bit sum would be harmless, because 2^32 divides 2^64. An empty key set never reaches the helper, since the loop over slots does not run for a count of 0, so there is no remainder by zero.

The existing expectations stay in place, and the new ones stand beside them. The only extra include is the bit header for std::rotl; std::span is already part of the lookup's interface, so the language version is sufficient. The comment at the top of the file should say that such a model exists, so that a later reader does not replace it with a call to the program's own hash.

@@ -1,7 +1,9 @@
 // The perfect hash: SipHash-1-3 in its 128-bit mode, the lookup's arithmetic on the values of the
-// shipped build, and layouts built for key sets.
+// shipped build, and layouts built for key sets. Hashes and slots are also compared with a model
+// that is written here from the definition of SipHash and shares no code with the program.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +16,64 @@
 
 constexpr std::uint64_t SEED = 0xe207de9eb6020399ULL;
 
+// SipHash-1-3 in its 128-bit mode, step by step.
+SipHash128 reference_siphash(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL ^ 0xee;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  auto rounds = [&](int count) {
+    for (; count > 0; --count) {
+      v0 += v1;
+      v2 += v3;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 = std::rotl(v0, 32) + v3;
+      v2 += v1;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  // Zeros fill the last word up to its top byte, which holds the length.
+  std::string message(bytes);
+  message.resize(bytes.size() / 8 * 8 + 7, '\0');
+  message += static_cast<char>(bytes.size());
+  for (std::size_t at = 0; at < message.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;)
+      word = (word << 8) | static_cast<unsigned char>(message[at + i]);
+    v3 ^= word;
+    rounds(1);
+    v0 ^= word;
+  }
+  SipHash128 out;
+  v2 ^= 0xee;
+  rounds(3);
+  out.lo = v0 ^ v1 ^ v2 ^ v3;
+  v1 ^= 0xdd;
+  rounds(3);
+  out.hi = v0 ^ v1 ^ v2 ^ v3;
+  return out;
+}
+
+// The slot by the model's hash; the sum is cut to 32 bits before the remainder is taken.
+std::size_t reference_slot(std::uint64_t seed, std::span<const Displacement> pairs,
+                           std::size_t count, std::string_view key) {
+  SipHash128 h = reference_siphash(0, seed, key);
+  Displacement d = pairs[(h.lo >> 32) % pairs.size()];
+  std::uint64_t sum = d.d2 + (h.lo & 0xffffffffu) * d.d1 + (h.hi & 0xffffffffu);
+  return (sum & 0xffffffffu) % count;
+}
+
 TEST(PerfectHashTest, HashesTheKeyBytesAloneWithTheSeedAsSecondKeyWord) {
   SipHash128 index = siphash13_128(0, SEED, "/index.html");
   EXPECT_EQ(index.lo, 0x67E90F015BA0187FULL);
   EXPECT_EQ(index.hi, 0x8E34B778BE836062ULL);
+  // The model must give the recorded words too before other tests may rely on it.
+  SipHash128 reference = reference_siphash(0, SEED, "/index.html");
+  EXPECT_EQ(reference.lo, index.lo);
+  EXPECT_EQ(reference.hi, index.hi);
 
   KeyHashes h = key_hashes(SEED, "/index.html");
   EXPECT_EQ(h.g, 0x67E90F01u);
@@ -42,6 +98,13 @@
   EXPECT_EQ(perfect_hash_slot(SEED, page_pair, 2, "/embed-launch.html"), 0u);
 }
 
+TEST(PerfectHashTest, TheDisplacedSumWrapsAt32BitsBeforeItChoosesTheSlot) {
+  EXPECT_EQ(displace({0, 0xffffffffu, 4}, {2, 1}), 3u);
+  // 5 + 3 * f1 + f2 = 7807936996, which wraps to 3512969700; unwrapped, the slot would be 656.
+  const Displacement pair[] = {{3, 5}};
+  EXPECT_EQ(perfect_hash_slot(SEED, pair, 1730, "/index.html"), 560u);
+}
+
 TEST(PerfectHashTest, AMapWithoutDisplacementPairsHoldsNothing) {
   EXPECT_EQ(perfect_hash_slot(SEED, {}, 10, "/index.html"), std::nullopt);
   const Displacement pair[] = {{0, 0}};
@@ -55,6 +118,16 @@
   for (int n = 0; n <= 17; ++n, key += 'a') {
     SipHash128 h = siphash13_128(0, SEED, key);
     EXPECT_TRUE(seen.emplace(h.lo, h.hi).second) << n;
+  }
+  // The words themselves: no character repeats, so a byte in the wrong place shows.
+  const std::string_view text = "0123456789abcdefg";
+  for (std::uint64_t k0 : {std::uint64_t{0}, ~SEED}) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      SipHash128 h = siphash13_128(k0, SEED, text.substr(0, n));
+      SipHash128 expected = reference_siphash(k0, SEED, text.substr(0, n));
+      EXPECT_EQ(h.lo, expected.lo) << n;
+      EXPECT_EQ(h.hi, expected.hi) << n;
+    }
   }
 }
 
@@ -76,6 +149,7 @@
     for (std::size_t slot = 0; slot < count; ++slot) {
       std::size_t key = layout->slot_keys[slot];
       EXPECT_EQ(perfect_hash_slot(layout->seed, layout->displacements, count, keys[key]), slot);
+      EXPECT_EQ(reference_slot(layout->seed, layout->displacements, count, keys[key]), slot);
     }
   }
 }
